When a user free size (codes 384-393) has no usable name, because it is empty or only spaces, the paper name list hands out a slot with nothing to read. When a free size, or the free input paper (256), has a zero width or length, the size list reports that zero as a real dimension. Applications then show an unlabelled paper or receive a sheet with no area. Such entries should give the name and the size pair that the model itself supplies for the paper. Entry counts, complete records and the -1 answers must stay as they are.

Both list functions ask LoadFreeSize for a record when the paper code is one that has a free size, and then decide only on whether the pointer is null. LoadFreeSize returns an address inside context->work->freeSizes, so a non-null pointer says that a slot exists. It does not say that anybody has filled the slot in. The free size reader treats an entry that is not stored as empty and still succeeds, so an empty record is an ordinary state and not a failure that would have stopped the list earlier.

In ListPaperNames, an empty record therefore takes the branch that zeroes the slot and converts listName. With code 384, slotChars 64 and an empty listName, the result is 64 zero characters, and the entry is still counted. A listName of three spaces is just as useless, because the reader sees a blank row. With the new condition both records go to FillUiStringSlot with the item's valueId, which is already what happens when LoadFreeSize returns null. A record named "Label" has a character other than a space, so it keeps the present conversion.

In ListPaperSizes, the same record has width 0 and length 0, and the pair written is 0 and 0. If the model item stores 2100 and 2970, the new code writes those two values instead. A half-filled record is the more misleading case: width 4800 and length 0 give 1016 and 0 today, because 4800 dots at 1200 dpi are 101.6 mm. Under the new condition this record also yields 2100 and 2970. I take both values from the item rather than only the missing one, since a width from one source and a length from the other describe a sheet that neither source means.

One alternative is to make LoadFreeSize return null for an incomplete record. That is shorter, but it joins two independent questions. A record with a good name and no length would lose its name, and a record with a good size and no name would lose its size. Each list needs only one part of the record, so each should test the part it is about to use. Two small predicates beside IsUserFreeSize express that, and LoadFreeSize keeps its present meaning.

Another alternative is to skip incomplete records altogether. I reject it because the number of entries would then depend on the record and on which list is being built. The form check calls ListPaperSizes first with a null buffer and then with a real one, and it gives up when the two counts differ. Names, sizes and paper codes are also probably matched by position in the applications that read them. Choosing only what goes into an already counted slot leaves the position and the count alone.

The name test has to respect the array bound, because listName need not end in a terminator, which is why the conversion copies it into a larger array. Walking the array itself, and stopping at the first zero byte, covers both an empty name and a full one. I compare only with the plain space. Other blank characters depend on the code page, and deciding about them byte by byte would be guesswork. For the size, testing width and length against 0 in dots is enough, and it happens before any conversion or rounding.

The fallback is only as good as the model. If an item stores 0 for its own two sizes, the pair is still 0 and 0, and if there is no UI string for the value, the slot presumably stays blank. Most models probably disable unregistered free sizes by rule, so this matters for the models that leave them enabled. It still has to be checked that the sizes stored for such items are sensible ones.

Tests should pin down a free size with an empty name, one with only spaces, and one with a real name, comparing the first two slots with the UI string. For sizes, they should cover a complete record, one with both dimensions 0, one with only the length 0, and paper 256 with an empty record. Each case should also compare the count from a null buffer with the count from a filled one. The comments that describe where names and sizes come from need the same correction, because the else branches no longer serve only papers without a record.

@@ -2,8 +2,10 @@
  * Builds lists of the paper choices the model offers for dmPaperSize: names in fixed-width wide
  * slots and sizes as value pairs, skipping disabled items. User free sizes (codes 384-393) take
  * their names from the work area's free size records, and the size list also reads the record of
- * the free input paper (256). Both list functions walk the option's items in order, count only
- * when the buffer is null, and answer -1 both on failure and for an empty list. GetPaperExtent
+ * the free input paper (256). A record without a name to show leaves the name to the UI strings,
+ * and one without both dimensions leaves the size to the model item. Both list functions walk the
+ * option's items in order, count only when the buffer is null, and answer -1 both on failure and
+ * for an empty list. GetPaperExtent
  * reads the product's user paper limits, clamps them to the free size limits, and packs width and
  * length into one value.
  */
@@ -58,6 +60,22 @@
 // Ten codes, 384 to 393 inclusive.
 [[nodiscard]] bool IsUserFreeSize(DWORD code) { return code >= 384 && code <= 393; }
 
+// True when the record's list name has something to show: a byte other than a space before the
+// terminator, or before the end of the array when there is no terminator.
+[[nodiscard]] bool HasListName(const FreeSizeRecord& record) {
+  for (const char c : record.listName) {
+    if (c == '\0') return false;
+    if (c != ' ') return true;
+  }
+  return false;
+}
+
+// True when the record holds a whole paper size. An entry that was never stored has neither
+// dimension, and a single one describes no paper.
+[[nodiscard]] bool HasPaperSize(const FreeSizeRecord& record) {
+  return record.width != 0 && record.length != 0;
+}
+
 }  // namespace
 
 int ListPaperNames(DriverContext* context, WCHAR* buffer, int slotChars) {
@@ -81,7 +99,7 @@
       WCHAR* slot = buffer + static_cast<size_t>(count) * slotChars;
       const ValueSymbol s = LookupValueSymbol(context, fid::dmPaperSize, valueId);
       const FreeSizeRecord* free = s.usable && IsUserFreeSize(s.setting) ? LoadFreeSize(context, s.setting) : nullptr;
-      if (free) {
+      if (free && HasListName(*free)) {
         // The whole slot is zeroed first, so every character past the converted name is 0.
         std::memset(slot, 0, sizeof(WCHAR) * static_cast<size_t>(slotChars));
         // listName need not end in a terminator; copying it into a zeroed array one byte larger
@@ -90,6 +108,8 @@
         std::memcpy(name, free->listName, sizeof(free->listName));
         AnsiToWide(slot, name, slotChars);
       } else {
+        // Papers without a record, and free sizes whose record has no name to show: the entry is
+        // counted either way, so it gets the model's name for the value and not a blank slot.
         FillUiStringSlot(slot, slotChars, context, valueId);
       }
     }
@@ -114,13 +134,14 @@
       // Unlike the name list, the free input paper (256) is read from its record here too.
       const bool freeSize = s.usable && (IsUserFreeSize(s.setting) || s.setting == kFreeInputPaper);
       const FreeSizeRecord* free = freeSize ? LoadFreeSize(context, s.setting) : nullptr;
-      if (free) {
+      if (free && HasPaperSize(*free)) {
         // The record's width and length are held in dots and converted to 0.1 mm at a resolution
         // of 1200.
         WriteValuePair(buffer, count, DotsToUserUnits(kUnitTenthMm, static_cast<int>(free->width), 1200),
                        DotsToUserUnits(kUnitTenthMm, static_cast<int>(free->length), 1200));
       } else {
-        // Other papers take the two sizes stored in the model item itself.
+        // Other papers take the two sizes stored in the model item itself. So does a record that
+        // lacks a dimension: both values come from the item, never one from each source.
         WriteValuePair(buffer, count, static_cast<std::int32_t>(item.U32(item::kFirstSize)),
                        static_cast<std::int32_t>(item.U32(item::kSecondSize)));
       }
